The test that holds the model stages to BitPredictor runs on a single input, English text followed by a repeat of its first half, yet its comment claims that this reaches every weight set. We also want the bit-for-bit agreement pinned down on data with bytes of every value, on long runs of zero bytes where several contexts share one slot, and on batches of only a few bytes. The archive bytes depend on this agreement, so the existing text case must stay as strong as it is.

The present test builds one input: 40000 bytes of English text with the first 20000 appended again. It runs the stages over that input in uneven pieces and compares each refined probability with what BitPredictor gives. The comparison itself is sound and strict. The weakness is the data: a stage can only be caught disagreeing in situations the input actually produces, and one kind of text produces a narrow set of them.

The comment says the matches are long enough to reach every weight set, and that is not right. BitPredictor selects the set as a base of 0 to 9 plus ten times the top three bits of the last byte. After the letter z, value 122, the sets are 30 to 39; after a byte of value 200 they are 60 to 69. Sets 40 to 79 therefore need a last byte of 128 or more, and the English generator probably emits only ASCII. Random bytes with their first half repeated supply last bytes from all eight groups, both in fresh data and inside long matches.

The second gap is aliasing. The predictor's state pointers may name the same byte, and then each advances it in turn. In text this happens at the start of the run, but later the contexts mostly differ. With zero bytes from the start, the order-3, 4, 6 and word contexts all stay 0, so four pointers land in one slot and each bit advances one state four times. I want that run at the start, then binary records to separate the contexts, then zeros again. The second run matters because the order-6 value forgets earlier bytes only gradually, so the contexts have to meet again after real data.

The third gap is batch length. The pieces follow piece * 3 % 1000 + 1, which starts 1, 4, 13, 40, 121, so very short batches are rare. Making the modulus a parameter keeps that sequence for the default of 1000, while a value of 8 gives 1, 4, 5, 8 and then 1 again. The match stage requests its position entries 8 bytes ahead, so with such pieces no batch is longer than that distance, and the walk state is carried across a boundary every few bytes.

I prefer one shared check called from several tests over concatenating everything into one large input. A combined input would leave only its first part starting from empty tables, and a failure would report a bit number without saying which kind of data caused it. With separate tests the test name says that, and the existing message still gives the first differing bit. Copying the whole body per case would be worse, because the copies could drift apart. The shared function returns void, so the ASSERT_TRUE on the create calls stays usable inside it.

The text case keeps its name, seed, length and piece sequence, so it checks exactly what it checks today. Its repeat is now half the input's size, which for 40000 bytes is the same 20000. I deliberately do not assert that all 80 sets occur: whether the low match lengths turn up depends on how the match predictor accepts candidates, which would still have to be checked. The comments should claim only what each input is there to provide.

@@ -13,13 +13,15 @@
 namespace zubrix::detail {
 namespace {
 
+// `input` followed by its own first half, for long matches.
+test::Bytes withRepeat(const test::Bytes& input) {
+    return test::concat(input, test::Bytes(input.data(), input.data() + input.size() / 2));
+}
+
 // The stages run one after another over the whole input must give
-// BitPredictor's probability for every bit, including the start-of-run
-// aliasing of the states and matches long enough to reach every weight set.
-TEST(ModelStages, GiveBitPredictorsProbabilitiesForEveryBit) {
-    test::Bytes input = test::englishText(40000, 7);
-    test::Bytes copy(input.begin(), input.begin() + 20000);
-    input.insert(input.end(), copy.begin(), copy.end());
+// BitPredictor's probability for every bit. No batch is longer than
+// `longest` bytes.
+void expectBitPredictorsProbabilities(const test::Bytes& input, std::size_t longest = 1000) {
     std::size_t bits = 8 * input.size();
 
     auto contexts = std::make_unique<ContextStage>();
@@ -34,7 +36,7 @@
     std::vector<MatchInputs> matchInputs(bits);
     std::vector<int16_t> mixed(bits);
     // In uneven pieces, as the pipeline's batches may end anywhere.
-    for (std::size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 3 % 1000 + 1) {
+    for (std::size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 3 % longest + 1) {
         std::size_t count = std::min(piece, input.size() - at);
         int following = at + count < input.size() ? input[at + count] : -1;
         contexts->inputsFor(&input[at], count, following, &states[8 * at]);
@@ -54,5 +56,29 @@
     EXPECT_EQ(differing, 0u) << "first at bit " << first;
 }
 
+// Text: the start-of-run aliasing of the states, and long matches.
+TEST(ModelStages, GiveBitPredictorsProbabilitiesForEveryBit) {
+    expectBitPredictorsProbabilities(withRepeat(test::englishText(40000, 7)));
+}
+
+// The weight set depends on the top three bits of the last byte: half of the
+// sets need a byte of 128 or more.
+TEST(ModelStages, AgreeOnBytesOfEveryValue) {
+    expectBitPredictorsProbabilities(withRepeat(test::randomBytes(40000, 11)));
+}
+
+// In a run of zero bytes the order-3, 4, 6 and word contexts are all 0, so
+// four states are one byte, which every bit advances four times. The second
+// run brings the contexts together again after data that parted them.
+TEST(ModelStages, AgreeWhereContextsShareOneSlot) {
+    test::Bytes zeros(3000, 0);
+    expectBitPredictorsProbabilities(test::concat(test::concat(zeros, test::binaryRecords(20000, 3)), zeros));
+}
+
+// Batches of 1, 4, 5 and 8 bytes, no longer than MatchStage looks ahead.
+TEST(ModelStages, AgreeInShortBatches) {
+    expectBitPredictorsProbabilities(withRepeat(test::englishText(10000, 5)), 8);
+}
+
 }  // namespace
 }  // namespace zubrix::detail
